The title screen tests spell out the same simulated input in several places. Typing a name is a hand-written loop over characters in three tests, in two different forms, and a click on the OK button is the same move, press and release in two tests, together with the arithmetic for the screen point. This hides what each test is about, and a correction to how input is sent has to be repeated. Each kind of input should be described once, with the tests sending exactly the same characters and clicking the same points as now, and every check kept.

Three tests type text by hand. The table-driven one walks a `const char*` until the terminating zero and sends `*p` to `KeyChar`. The tests that enter "Ann" and "Wren" instead build a temporary `std::string` and range over it. All three loops do the same thing, which is one `KeyChar` call on the widget manager per character, but a reader has to compare the two forms to be sure of that.

The clicks repeat even more. Both OK button tests compute `x` and `y` from the button's `mX` and `mY`, cast to int, and then call `MouseMove`, `MouseDown` and `MouseUp` with a click count of 1, which the widget manager takes as a single left click. The only real difference is the offset within the button: half the width and height in one test, 5 and 5 in the other. That difference is easy to miss among four lines of otherwise identical mechanics.

I put both actions into the file's anonymous namespace, next to the helper that shows the title. `TypeText` takes the application and a `const std::string&`, so it accepts the string literals as well as the table's `c.typed`. `ClickButton` takes the application, the button and an offset from the button's upper left corner. Both could go into the shared test support header, but the duplication I am removing is within this file, and the helpers can move later if another test file needs them. I keep pasting and Enter out of `TypeText`, because a paste needs the clipboard filled first and Enter is sent with `KeyDown` instead of `KeyChar`.

It is tempting to let `ClickButton` always aim at the middle and drop the offset. I decide against that because it would move the click in the "Wren" test, and this work should leave the input alone. The two tests also differ in what a miss would do. The "Wren" test expects the name in slot 0 after the click, so there a miss should show up. The "Ann" test expects slot 1 to still hold "Old" and the selection to stay 0, which would also hold if the click landed beside the button. Keeping the offsets at the call sites makes the chosen points visible and leaves both tests exercising what they exercise now.

Two inputs show that the events stay the same. For "Ann", the present loop makes three `KeyChar` calls, with 'A', 'n' and 'n', and `TypeText(app, "Ann")` makes the same three in the same order. For the "Wren" click, the test has just checked that the button's `mX` is 630 and its `mWidth` is 20, so the present code clicks at x = 635. `ClickButton(app, *ok, 5, 5)` computes 630 + 5 and also clicks at 635, where a click in the middle would have gone to 640.

The table's typed cases need a little care, because their text goes from a pointer to a `std::string`. The conversion stops at the same terminating zero as the present loop, so the length is the same. The characters remain plain `char`, so a byte such as 0xE9 reaches `KeyChar` with the same value, negative where `char` is signed. The `c.typed` test for null stays in front of the call, so the string is never constructed from a null pointer.

The order of reading and clicking is also preserved. `ClickButton` computes the point before it sends the first event and does not touch the button afterwards, just as the present tests do. A const reference is enough because the helper only reads the position. The comment in the "Ann" test that contrasts this click with the earlier direct `ButtonDepress` is still true and still useful, so it stays above the call.

No new test is needed, since the helpers are used by the tests themselves and the expectations around them are unchanged. What those expectations pin down is the outcome of the input: "Ann" and "Wren" arriving in slot 0, and `kFinishRequested` after the OK click. A helper that dropped a character would therefore fail them. The typed table cases still compare `field->mText` with the expected text.

@@ -29,6 +29,23 @@
     app.ShowMenu(title);
     app.LoadingThreadCompleted();
     return title;
+}
+
+// Types the text as the keyboard does: one KeyChar for each character, in order. Enter is no part
+// of it, since that is sent with KeyDown.
+void TypeText(TestGameApplication& app, const std::string& text) {
+    for (char c : text)
+        app.mWidgetManager->KeyChar(c);
+}
+
+// A single left click on the screen, sent through the widget manager. The point is given from the
+// button's upper left corner.
+void ClickButton(TestGameApplication& app, const ButtonWidget& button, int offsetX, int offsetY) {
+    const int x = static_cast<int>(button.mX) + offsetX;
+    const int y = static_cast<int>(button.mY) + offsetY;
+    app.mWidgetManager->MouseMove(x, y);
+    app.mWidgetManager->MouseDown(x, y, 1);
+    app.mWidgetManager->MouseUp(x, y, 1);
 }
 
 } // namespace
@@ -123,8 +140,7 @@
         field->mCursor = c.cursor;
         field->mHighlight = -1;
         if (c.typed) {
-            for (const char* p = c.typed; *p; ++p)
-                app.mWidgetManager->KeyChar(*p);
+            TypeText(app, c.typed);
         } else {
             // The clipboard must hold the text before the key is sent, since the paste takes it
             // from there.
@@ -151,8 +167,7 @@
     EXPECT_EQ(ProfileManager::CurrentPlayerState(), nullptr);
     EXPECT_EQ(title->mFinishState, MyTitleScreen::kRunning);
 
-    for (char c : std::string("Ann"))
-        app.mWidgetManager->KeyChar(c);
+    TypeText(app, "Ann");
     app.mWidgetManager->KeyDown(kEnter);
     EXPECT_EQ(gProfileTable.mSelected, 0);
     EXPECT_EQ(gProfileTable.mSlots[0].mName, "Ann");
@@ -162,12 +177,9 @@
 
     // A click on the OK button after Enter takes no second slot.
     ButtonWidget* ok = title->mOkButton;
-    // The middle of the button, on the screen. This click goes through the widget manager, unlike
-    // the direct ButtonDepress above.
-    const int x = static_cast<int>(ok->mX) + ok->mWidth / 2, y = static_cast<int>(ok->mY) + ok->mHeight / 2;
-    app.mWidgetManager->MouseMove(x, y);
-    app.mWidgetManager->MouseDown(x, y, 1);
-    app.mWidgetManager->MouseUp(x, y, 1);
+    // The middle of the button. This click goes through the widget manager, unlike the direct
+    // ButtonDepress above.
+    ClickButton(app, *ok, ok->mWidth / 2, ok->mHeight / 2);
     EXPECT_EQ(gProfileTable.mSlots[1].mName, "Old");
     EXPECT_EQ(gProfileTable.mSelected, 0);
 }
@@ -177,8 +189,7 @@
     app.Profiles({}, -1);
     gLocalizedTexts["EnterNameOk"] = "OK";
     MyTitleScreen* title = ShowTitleAndFinishLoading(app);
-    for (char c : std::string("Wren"))
-        app.mWidgetManager->KeyChar(c);
+    TypeText(app, "Wren");
     ButtonWidget* ok = title->mOkButton;
     // A bare label centred on the screen's middle.
     EXPECT_EQ(ok->mUpImage, nullptr);
@@ -186,10 +197,7 @@
     // label text or font would change both numbers.
     EXPECT_EQ(static_cast<int>(ok->mX), 640 - 10);
     EXPECT_EQ(ok->mWidth, 20);
-    const int x = static_cast<int>(ok->mX) + 5, y = static_cast<int>(ok->mY) + 5;
-    app.mWidgetManager->MouseMove(x, y);
-    app.mWidgetManager->MouseDown(x, y, 1);
-    app.mWidgetManager->MouseUp(x, y, 1);
+    ClickButton(app, *ok, 5, 5);
     EXPECT_EQ(gProfileTable.mSlots[0].mName, "Wren");
     EXPECT_EQ(title->mFinishState, MyTitleScreen::kFinishRequested);
 }
